The console interrupt test checks only a folder that already holds an earlier merged file. An interrupted first merge, where no merged file exists yet, is never checked, so a half-written result could appear there unnoticed. Cover that situation for Ctrl+C, Ctrl+Break and a closed console, and keep the present checks.

The three events also share one test, so a fatal failure on one hides the others; each combination should pass or fail by itself. When the merge cannot be caught at work, the failure should say whether it did not start, ended too early or never made its temporary file.

The present test walks a table of three events in one loop. For each event it writes a long merge and an earlier merged file, starts the tool, waits for the temporary file, delivers the event, and then checks the exit status, the names in the folder and the bytes of the earlier file. The checks are sound, but they cover one starting state, and the way they are grouped hides results.

The missing state is a folder without a merged file, which is what a user has on the first merge. WriteBytes(MergedFileName, kEarlier) runs unconditionally, so the name of the merged file is always in the before set. If an interrupted merge left a partial merged file under that name where none had been, this test could not see it, because the name is always expected.

The existing comparison of NamesInCurrentDirectory() with before already does the job once the earlier file is left out. With the earlier file, the set contains MergedFileName and must still contain it afterwards. Without it, the set holds only the merge's input, probably the page folder a and paths.txt, and a merged file or a temporary one would make the comparison fail. The byte comparison against kEarlier makes sense only when that file was written, so it becomes conditional together with the write.

I expect this to hold with the program as it stands. The test waits for a temporary file whose name extends the merged file's name, which strongly suggests that the merge writes there and replaces the real file only at the end. An interruption during writing should therefore leave no merged file behind. That is an inference about the tool, so the new tests are the place where it gets confirmed.

The second problem is the loop. ASSERT_TRUE returns from the whole test function, not from one turn of the loop. Suppose PressCtrlC returns false: the merge is terminated, ASSERT_TRUE(interrupted) fails, and the Ctrl+Break and console closed rows never run. One broken key press then hides two results that do not depend on it.

I could add a fourth field to Case and write six rows, which would be the smallest change. It would make the hiding worse, since a failure in the first row would then cost five others. A parameterized suite would separate the cases, but it would also put an instantiation prefix in front of the suite name, which could matter to a test filter. I prefer six short TEST_F bodies on the same fixture that call one shared InterruptMerge function. Their names say which event and which starting state failed, so SCOPED_TRACE and the what text are no longer needed.

With that layout, the failed key press from before makes the two Ctrl+C tests fail, while the two Ctrl+Break tests and the two console closed tests still run and report for themselves. Any fatal assertion inside InterruptMerge leaves only that function, and the calling test has nothing after the call, so returning early there is safe.

Six tests raise a question about the console. SetUp now calls FreeConsole and AllocConsole, which happens once because there is one test. Left like that, the console would be dropped and made again before each of the six, and on a virtual display every new one is probably another window that has to be ready for keys. Moving the allocation into SetUpTestSuite keeps one console for all tests that run in the same process, as the loop has now. SetUp still skips each test with the same message and error number when there is no console; the error is stored because GetLastError would no longer be meaningful by then.

Sharing the console between two Ctrl+C tests is safe as long as the ignore setting is undone each time. SetConsoleCtrlHandler(nullptr, TRUE) is inherited by processes started afterwards, so a leftover setting would make the next merge deaf to Ctrl+C. The present order already handles this: the setting goes on after the merge has started, and it goes off after the merge has ended and 200 milliseconds have passed, before any assertion can return. I keep that order exactly.

The third problem is what the test says when it cannot catch the merge at work. WaitWhileWriting returns false both when the process ends before a temporary file appears and when its 60 second deadline passes, after which it terminates the process. The caller prints "the merge ended before it could be interrupted" in both cases. For a merge that is alive but stuck before its first write, that text is wrong and points to a merge that is too short.

Returning testing::AssertionResult lets the function itself give the reason. A process that exits at once still yields the same sentence about ending early. A process that is still running at the deadline yields "the merge made no temporary file in 60 seconds". ASSERT_TRUE prints that message without the caller adding any text, and the result still works in a plain condition.

A tool that cannot be started is a separate case. The process handle is then probably null, and waiting on a null handle never gives WAIT_OBJECT_0, so the present code would poll until the deadline and then claim that the merge ended. Asserting that merge.hProcess is not null directly after StartMerge stops at once with "the merge did not start".

There is also some cleanup on the path where waiting fails. Today the assertion returns without calling WaitForExit, so the handles stay open, and after a TerminateProcess the process may still hold files while the scratch directory is being removed. Calling WaitForExit before the assertion waits for the process to end and closes both handles. Its status is ignored there, because the wait has already failed and carries its own reason.

The checks that must survive are the status STATUS_CONTROL_C_EXIT, the unchanged set of names and the unchanged bytes of the earlier file. All three stay for every event with an earlier file, and the first two also apply without one. I leave logoff and shutdown events out: nothing here tells me how the tool treats them, and a test should not guess. The comment at the top of the file should also mention that no merged file appears where there was none.

@@ -1,4 +1,4 @@
-// hakobinger-cli.exe interrupted by Ctrl+C, Ctrl+Break or a closed console: the earlier file stays, no temporary file is left, the status is STATUS_CONTROL_C_EXIT.
+// hakobinger-cli.exe interrupted by Ctrl+C, Ctrl+Break or a closed console: the earlier file stays, no merged file appears where there was none, no temporary file is left, the status is STATUS_CONTROL_C_EXIT.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,18 +57,20 @@
   return process;
 }
 
-// Waits until the merge has made its temporary file; false if it ended first.
-bool WaitWhileWriting(HANDLE process) {
+// Waits until the merge has made its temporary file; a failure says why there is none to wait for.
+testing::AssertionResult WaitWhileWriting(HANDLE process) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!TemporaryFileExists()) {
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      return testing::AssertionFailure() << "the merge ended before it could be interrupted";
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       TerminateProcess(process, 1);
-      return false;
+      return testing::AssertionFailure() << "the merge made no temporary file in 60 seconds";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 DWORD WaitForExit(const PROCESS_INFORMATION& process) {
@@ -106,10 +108,19 @@
 // A console of this program's own, which the merge started from it shares.
 class CliConsoleInterrupt : public testing::Test {
  protected:
+  // Made once: the tests use it one after another.
+  static void SetUpTestSuite() {
+    FreeConsole();
+    hasConsole_ = AllocConsole() != 0;
+    if (!hasConsole_) consoleError_ = GetLastError();
+  }
   void SetUp() override {
-    FreeConsole();
-    if (!AllocConsole()) GTEST_SKIP() << "no console to press keys in: error " << GetLastError();
+    if (!hasConsole_) GTEST_SKIP() << "no console to press keys in: error " << consoleError_;
   }
+
+ private:
+  static inline bool hasConsole_ = false;
+  static inline DWORD consoleError_ = 0;
 };
 
 // The events no key makes here, delivered as the system delivers every console event: a thread made in
@@ -127,42 +138,57 @@
   return true;
 }
 
-TEST_F(CliConsoleInterrupt, EachEventRemovesTheTemporaryFileAndEndsAsInterrupted) {
-  struct Case {
-    const char* what;
-    bool (*interrupt)(HANDLE merge);
-    bool reachesThisProgram;  // Ctrl+C goes to every process of the console
-  };
-  const Case cases[] = {
-      {"Ctrl+C", [](HANDLE) { return PressCtrlC(); }, true},
-      {"Ctrl+Break", [](HANDLE merge) { return DeliverEvent(merge, CTRL_BREAK_EVENT); }, false},
-      {"console closed", [](HANDLE merge) { return DeliverEvent(merge, CTRL_CLOSE_EVENT); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDirectory dir;
-    WriteLongMerge();
-    WriteBytes(MergedFileName, kEarlier);
-    const auto before = NamesInCurrentDirectory();
+struct ConsoleEvent {
+  bool (*interrupt)(HANDLE merge);
+  bool reachesThisProgram;  // Ctrl+C goes to every process of the console
+};
+const ConsoleEvent kCtrlC{[](HANDLE) { return PressCtrlC(); }, true};
+const ConsoleEvent kCtrlBreak{[](HANDLE merge) { return DeliverEvent(merge, CTRL_BREAK_EVENT); }, false};
+const ConsoleEvent kConsoleClosed{[](HANDLE merge) { return DeliverEvent(merge, CTRL_CLOSE_EVENT); }, false};
 
-    const PROCESS_INFORMATION merge = StartMerge();
-    ASSERT_TRUE(WaitWhileWriting(merge.hProcess)) << "the merge ended before it could be interrupted";
-    // This program lets its own copy of the event pass (the merge, started before, does not inherit that).
-    if (c.reachesThisProgram) SetConsoleCtrlHandler(nullptr, TRUE);
-    const bool interrupted = c.interrupt(merge.hProcess);
-    const DWORD error = GetLastError();
-    if (!interrupted) TerminateProcess(merge.hProcess, 1);
-    const DWORD status = WaitForExit(merge);
-    if (c.reachesThisProgram) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its copy of the event, passed
-      SetConsoleCtrlHandler(nullptr, FALSE);
-    }
-    ASSERT_TRUE(interrupted) << "error " << error;
+// What stands under the merged file's name before the merge starts.
+enum class MergedFile { Earlier, None };
 
-    EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-    EXPECT_EQ(NamesInCurrentDirectory(), before);
+// Interrupts a merge at work: it ends as interrupted, and the folder is as it was before the merge.
+void InterruptMerge(const ConsoleEvent& event, MergedFile mergedFile) {
+  ScratchDirectory dir;
+  WriteLongMerge();
+  if (mergedFile == MergedFile::Earlier) WriteBytes(MergedFileName, kEarlier);
+  const auto before = NamesInCurrentDirectory();
+
+  const PROCESS_INFORMATION merge = StartMerge();
+  ASSERT_TRUE(merge.hProcess != nullptr) << "the merge did not start";
+  const testing::AssertionResult writing = WaitWhileWriting(merge.hProcess);
+  if (!writing) WaitForExit(merge);  // it lets go of the folder before the folder is removed
+  ASSERT_TRUE(writing);
+  // This program lets its own copy of the event pass (the merge, started before, does not inherit that).
+  if (event.reachesThisProgram) SetConsoleCtrlHandler(nullptr, TRUE);
+  const bool interrupted = event.interrupt(merge.hProcess);
+  const DWORD error = GetLastError();
+  if (!interrupted) TerminateProcess(merge.hProcess, 1);
+  const DWORD status = WaitForExit(merge);
+  if (event.reachesThisProgram) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its copy of the event, passed
+    SetConsoleCtrlHandler(nullptr, FALSE);
+  }
+  ASSERT_TRUE(interrupted) << "error " << error;
+
+  EXPECT_EQ(status, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  EXPECT_EQ(NamesInCurrentDirectory(), before);
+  if (mergedFile == MergedFile::Earlier) {
     EXPECT_TRUE(ReadBytes(MergedFileName) == kEarlier) << "the earlier merged file changed";
   }
 }
 
+TEST_F(CliConsoleInterrupt, CtrlCKeepsTheEarlierFile) { InterruptMerge(kCtrlC, MergedFile::Earlier); }
+TEST_F(CliConsoleInterrupt, CtrlCLeavesNoFileWhereThereWasNone) { InterruptMerge(kCtrlC, MergedFile::None); }
+
+TEST_F(CliConsoleInterrupt, CtrlBreakKeepsTheEarlierFile) { InterruptMerge(kCtrlBreak, MergedFile::Earlier); }
+TEST_F(CliConsoleInterrupt, CtrlBreakLeavesNoFileWhereThereWasNone) { InterruptMerge(kCtrlBreak, MergedFile::None); }
+
+TEST_F(CliConsoleInterrupt, ClosedConsoleKeepsTheEarlierFile) { InterruptMerge(kConsoleClosed, MergedFile::Earlier); }
+TEST_F(CliConsoleInterrupt, ClosedConsoleLeavesNoFileWhereThereWasNone) {
+  InterruptMerge(kConsoleClosed, MergedFile::None);
+}
+
 }  // namespace
